The mapping from game pixels to device pixels is written out twice, once for the pause panel's text boxes and once for repaint rectangles. Keep that arithmetic in one place, so both always agree on where the picture lies. Nothing on screen should change.

`deviceRect` turns a `TextArea` into device pixels: it multiplies by `at.factor` and offsets by the corner of `at.picture`. `logicalRect` needs the same mapping for a `QRect` of game pixels, but it spells out the four expressions again and then divides by the device pixel ratio. The helper cannot serve it because its parameter type is `TextArea`, although nothing in the calculation concerns text. If the placement rule ever changes in only one of the two, repainted regions and the pause texts stop agreeing.

I make `deviceRect` take a `QRect`, the type `logicalRect` already receives. The only conversion left is in the pause panel, where the four fields of `line.area` go into a `QRect`. Keeping `TextArea` as the parameter would force `logicalRect` to wrap a general rectangle in a type named for text, and a second overload would keep two signatures for one calculation. `logicalRect` then holds only what is its own: the division by the ratio and the outward rounding of `toAlignedRect`.

The integer arithmetic is the same as before. In `logicalRect` the products and sums are already computed as `int` and only then stored in a `QRectF`, so building a `QRect` first and converting it loses nothing. The division still happens in floating point, which matters for fractional ratios. Take a picture whose corner is at (10, 4), a factor of 2 and a ratio of 2. The game rectangle at (3, 5), 10 wide and 1 high, maps to device (16, 14), 20 by 2, and then to logical (8, 7), 10 by 1, under both the present and the new code. A text area at (0, 96), 484 by 28, gives the box (10, 196), 968 by 56, either way.

`deviceRect` sits in the anonymous namespace, so its new parameter type affects no other file, and `logicalRect` keeps its signature. A useful test would present a changed pixel in an enlarged, off-centre view at a fractional ratio and check that the repaint covers it.

@@ -32,9 +32,10 @@
     {Qt::Key_P, Key::P, false},           {Qt::Key_Pause, Key::Pause, false},
 };
 
-QRect deviceRect(const GamePlacement& at, const TextArea& area) {
-    return {at.picture.x() + area.x * at.factor, at.picture.y() + area.y * at.factor,
-            area.w * at.factor, area.h * at.factor};
+// A rectangle of game pixels as the device pixels that show it.
+QRect deviceRect(const GamePlacement& at, const QRect& gameRect) {
+    return {at.picture.x() + gameRect.x() * at.factor, at.picture.y() + gameRect.y() * at.factor,
+            gameRect.width() * at.factor, gameRect.height() * at.factor};
 }
 
 } // namespace
@@ -79,11 +80,8 @@
 }
 
 QRect GameView::logicalRect(const QRect& gameRect) const {
-    const GamePlacement at = placement();
     const qreal ratio = devicePixelRatioF();
-    const QRectF device(at.picture.x() + gameRect.x() * at.factor,
-                        at.picture.y() + gameRect.y() * at.factor, gameRect.width() * at.factor,
-                        gameRect.height() * at.factor);
+    const QRectF device = deviceRect(placement(), gameRect);
     return QRectF(device.topLeft() / ratio, device.size() / ratio).toAlignedRect();
 }
 
@@ -163,7 +161,8 @@
                 PALETTE_RGB[PAL_YELLOW][2])},
     };
     for (const auto& line : lines) {
-        const QRect box = deviceRect(at, line.area);
+        const TextArea& area = line.area;
+        const QRect box = deviceRect(at, QRect(area.x, area.y, area.w, area.h));
         QFont font = painter.font();
         font.setPixelSize(box.height() * 4 / 5);
         font.setBold(line.bold);
